Several thread tests change process-wide state: observers in the default notification center, the log sink, the main-thread override, and the test thread's own dictionary. Most put it back with plain statements after an ASSERT, so a failed wait returns first and leaves that state behind. Later tests then run under a foreign main thread, or call an observer whose captured locals are gone, and one failure turns into several misleading ones. These changes must be undone however the test is left, with every present check kept. A case should also pin that an exit observer stops being called.

The tests here share one process, and some of what they touch outlives a single test: registrations in the default notification center, the log sink, the main-thread override and the entry in the test thread's dictionary. The comment at the top already asks each test to put such state back at its end. The rule is right, but plain statements near the bottom of a test body only follow it when control gets that far.

The obstacle is `ASSERT_TRUE`. In GoogleTest a failed fatal assertion returns from the test body, so no statement after it runs. In `WillExitNotificationOnTheEndingThread` the call `center->removeObserver(&observer)` comes after `ASSERT_TRUE(t->waitUntilFinished(10))`. The override, sink and dictionary tests have the same order: change something, wait under an ASSERT, then restore.

Take the exit-notification test with a wait that runs out. `waitUntilFinished(10)` gives false, the body returns, and the callback stays in the center holding references to `object`, `postedOn` and `loopStillValid`, which are gone with the stack frame. The registration has a null object filter, so the next thread to end in any later test calls it and writes through dangling references. With a guard in that position, the same false result still fails the test, but the return runs the guard's destructor and the registration goes.

The override behaves in a similar way. If the wait in `MainThreadCanBeRenamedForTests` fails today, `setMainThreadForTesting(nullptr)` is skipped and `t` remains the main thread as far as `isMainThread` is concerned. Any later test that asks for the main thread then reports a failure with no cause of its own. With a guard, the null call happens on the way out, and later tests see the real main thread again.

One alternative is to turn each ASSERT into an EXPECT so that the cleanup is always reached. I don't want that, because the checks after the wait read plain locals that the other thread writes, and they are only safe to read once the wait has returned true. A fixture with a `TearDown` would also run after a failed ASSERT, but by then the body's locals are already destroyed, and the callbacks refer to exactly those locals. The cleanup has to happen inside the body's scope, so destructors are the right tool.

I want two small helpers. `PutBack` holds a callable and runs it in its destructor, which suits the sink, the override and the dictionary entry. `ScopedExitObserver` registers a callback for `ZoThreadWillExitNotification` when it is made and removes it when it is destroyed. All the observers here use that same name with a null object, so one type serves them, and its own address replaces the dummy `int` as the removal token. Both types refuse copying, since a copy would undo the same thing twice.

Keeping `PutBack` as a template over the callable also avoids having to spell out the type that `ZoLogSetSink` returns. The present code stores it in an `auto` variable and passes it back, and the guard's lambda does precisely that with the same variable. The observer's address converts to `const void*`, and the class is no `ZoObject`, so it picks the same `addObserver` and `removeObserver` overloads as the `int` does now.

Declaration order matters. Locals are destroyed in reverse, so a guard has to come after whatever its callback or its restoring lambda refers to. In the sink test `lines` and `m` come first, then `old`, then the guard, which means the old sink is back before the vector and the mutex go. In the dictionary test the guard follows `key`. I put this rule in a comment on the observer class, because it is the one way to misuse it.

The override test also checks `isMainThread()` after the role has been handed back, and that check has to stay. A guard that lasts until the end of the test would run too late for it. I therefore give the override its own inner block: the waiting and the checks under the override sit inside, the guard runs at the closing brace, and the existing `EXPECT_TRUE` follows it unchanged. That check then also pins that `PutBack` really runs its callable.

The log test needs a different adjustment. Today the old sink is restored before `lines` is searched, so no other thread can append during the loop. If the guard keeps the sink installed until the end of the test, that no longer holds, so the search should take `m` for its duration. The search runs over a vector that already holds whatever was logged before the wait returned, because `waitUntilFinished` promises only that the exit observers have run and the loop is gone; the existing test already relies on the message being logged by then. The lock must be released before `bad->start()` raises, in case raising logs something, so it gets its own small block.

`AnEndingThreadCanStopTheRunLoopThatWaitsForIt` has no ASSERT between adding and removing its observer, so it does not have the early-return problem. I still move it to the same helper, because otherwise the comment at the top would describe a rule that one test ignores. Its observer filters on `worker`, and since it is declared after `worker` and `keepRunning` it is removed before either goes. The flag is still cleared before `TQRunLoopStop`.

In that test and in the exit-notification test the observer now lives through the final checks, where it used to be removed before them. In the exit-notification test the awaited thread has finished by then, and the header says its will-exit observers have run before the wait returns true; in the other, `waited` is already computed and the callback does not touch it. The values being compared are therefore settled, unless some thread left over from an already failed test happens to end in that moment.

There is one limit I accept. If a wait really times out, the thread is still running, and its own block may still refer to locals of the test; a callback already in progress could do so too. The guards don't cure that, and a hung thread is a real failure in any case. What they remove is the lasting leak into the shared center, the sink, the override and the dictionary, which is what harms unrelated tests.

For the observer I want a direct case. It reads `observerCount()`, opens a block with an observer in it, and expects the count to be one higher. It starts a first thread, waits for it, and leaves the block. The count must then match the initial value, and after a second thread has started and finished, the callback must still have run exactly once. Without the removal the count would stay one too high and the callback would run twice, so either check would expose a guard that does nothing.

@@ -3,7 +3,8 @@
  * name, run loop and the notification posted as they end. The blocks write what they find into
  * captured locals, and the test thread compares those after waitUntilFinished has returned true.
  * Notification observers, the log sink, the main-thread override and the test thread's dictionary
- * outlast a single test, so each test that changes one puts it back at its end.
+ * outlast a single test, so a test changes one only together with a guard whose destructor puts it
+ * back, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     return true;
 }();
 
+// Runs its callable as the scope is left. A failed ASSERT returns from the test body, so a plain
+// statement further down would be skipped then.
+template <class F>
+class PutBack {
+public:
+    explicit PutBack(F f) : f_(std::move(f)) {}
+    ~PutBack() { f_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    F f_;
+};
+
+// Observes the end of every started thread while in scope; its own address is the token for the
+// removal. Declare it after the locals its callback refers to, so that it goes before they do.
+class ScopedExitObserver {
+public:
+    explicit ScopedExitObserver(ZoNotificationCallback callback) {
+        ZoNotificationCenter::defaultCenter()->addObserver(this, std::move(callback),
+                                                           ZoThreadWillExitNotification, nullptr);
+    }
+    ~ScopedExitObserver() { ZoNotificationCenter::defaultCenter()->removeObserver(this); }
+    ScopedExitObserver(const ScopedExitObserver&) = delete;
+    ScopedExitObserver& operator=(const ScopedExitObserver&) = delete;
+};
+
 }  // namespace
 
 TEST(ZoThread, OneStableObjectPerThreadAndTheMainThread) {
@@ -98,18 +126,20 @@
         while (!go) std::this_thread::sleep_for(1ms);
         isMainThere = ZoThread::isMainThread();
     });
-    // Set before start, and the block waits for go besides, so isMainThread is asked while t
-    // already counts as the main thread.
-    ZoThread::setMainThreadForTesting(t);
-    t->start();
-    go = true;
-    ASSERT_TRUE(t->waitUntilFinished(10));
-    EXPECT_TRUE(isMainThere.load());
-    EXPECT_FALSE(ZoThread::isMainThread());
-    EXPECT_EQ(ZoRunLoop::mainRunLoop(), t->runLoop());
-    // Null hands the role back to the real main thread; without it, later tests would run under
-    // the override.
-    ZoThread::setMainThreadForTesting(nullptr);
+    {
+        // Null hands the role back to the real main thread; without it, later tests would run
+        // under the override.
+        const PutBack restoreMain([] { ZoThread::setMainThreadForTesting(nullptr); });
+        // Set before start, and the block waits for go besides, so isMainThread is asked while t
+        // already counts as the main thread.
+        ZoThread::setMainThreadForTesting(t);
+        t->start();
+        go = true;
+        ASSERT_TRUE(t->waitUntilFinished(10));
+        EXPECT_TRUE(isMainThere.load());
+        EXPECT_FALSE(ZoThread::isMainThread());
+        EXPECT_EQ(ZoRunLoop::mainRunLoop(), t->runLoop());
+    }
     EXPECT_TRUE(ZoThread::isMainThread());
 }
 
@@ -119,6 +149,7 @@
     // The same key is filled here first: if the threads shared one dictionary, the new thread
     // would find this string instead of null.
     ZoThread::currentThread()->threadDictionary()->setObject(ZoStr("main's"), key);
+    const PutBack removeMine([&] { ZoThread::currentThread()->threadDictionary()->removeObjectForKey(key); });
     bool emptyThere = false;
     auto t = ZoThread::threadWithBlock([&] {
         auto* d = ZoThread::currentThread()->threadDictionary();
@@ -134,27 +165,38 @@
     auto* mine = cast<ZoString>(ZoThread::currentThread()->threadDictionary()->objectForKey(key));
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->isEqualToString("main's"));
-    ZoThread::currentThread()->threadDictionary()->removeObjectForKey(key);
+}
+
+TEST(ZoThread, AnExitObserverIsGoneOnceItsScopeEnds) {
+    auto* center = ZoNotificationCenter::defaultCenter();
+    const auto before = center->observerCount();
+    std::atomic<int> exits{0};
+    auto first = ZoThread::threadWithBlock([] {});
+    auto second = ZoThread::threadWithBlock([] {});
+    {
+        const ScopedExitObserver observer([&](ZoNotification*) { ++exits; });
+        EXPECT_EQ(center->observerCount(), before + 1);
+        first->start();
+        ASSERT_TRUE(first->waitUntilFinished(10));
+    }
+    EXPECT_EQ(center->observerCount(), before);
+    second->start();
+    ASSERT_TRUE(second->waitUntilFinished(10));
+    EXPECT_EQ(exits.load(), 1);  // the first thread's end only
 }
 
 TEST(ZoThread, WillExitNotificationOnTheEndingThread) {
-    auto* center = ZoNotificationCenter::defaultCenter();
     std::atomic<ZoThread*> object{nullptr};
     std::atomic<ZoThread*> postedOn{nullptr};
     std::atomic<bool> loopStillValid{false};
-    // Only the address matters: it is the token by which the same observer is removed again.
-    int observer = 0;
-    center->addObserver(&observer, [&](ZoNotification* n) {
+    const ScopedExitObserver observer([&](ZoNotification* n) {
         object = cast<ZoThread>(n->object());
         postedOn = ZoThread::currentThread();
         loopStillValid = ZoRunLoop::currentRunLoop()->isValid();
-    }, ZoThreadWillExitNotification, nullptr);
+    });
     auto t = ZoThread::threadWithBlock([] {});
     t->start();
     ASSERT_TRUE(t->waitUntilFinished(10));
-    // The block refers to locals of this test, so it must be gone from the shared center before
-    // they are.
-    center->removeObserver(&observer);
     EXPECT_EQ(object.load(), t.get());
     EXPECT_EQ(postedOn.load(), t.get());
     EXPECT_TRUE(loopStillValid.load());
@@ -176,25 +218,26 @@
     std::vector<std::string> lines;
     std::mutex m;
     // The sink may be called from another thread, hence the mutex. The previous sink is kept and
-    // put back before lines is read.
+    // put back before lines and m go.
     auto old = ZoLogSetSink([&](const ZoString* s) {
         std::lock_guard<std::mutex> g(m);
         lines.push_back(s->utf8());
     });
+    const PutBack restoreSink([&] { ZoLogSetSink(old); });
     std::atomic<bool> exitPosted{false};
-    int observer = 0;
-    ZoNotificationCenter::defaultCenter()->addObserver(
-        &observer, [&](ZoNotification*) { exitPosted = true; }, ZoThreadWillExitNotification, nullptr);
+    const ScopedExitObserver observer([&](ZoNotification*) { exitPosted = true; });
     // An exception leaving a thread's entry function would normally end the process. Here it must
     // be caught and logged, and the thread must still post its exit and finish.
     auto bad = ZoThread::threadWithBlock([] { throw std::runtime_error("thread boom"); });
     bad->start();
     ASSERT_TRUE(bad->waitUntilFinished(10));
-    ZoNotificationCenter::defaultCenter()->removeObserver(&observer);
-    ZoLogSetSink(old);
     EXPECT_TRUE(exitPosted.load());
     bool logged = false;
-    for (auto& l : lines) logged = logged || l.find("thread boom") != std::string::npos;
+    {
+        // The sink is still in place, so lines is read under its mutex.
+        std::lock_guard<std::mutex> g(m);
+        for (auto& l : lines) logged = logged || l.find("thread boom") != std::string::npos;
+    }
     EXPECT_TRUE(logged);
 
     EXPECT_THROW(bad->start(), ZoRaised);  // once only
@@ -264,8 +307,7 @@
     ZoRunLoop* requestLoop = ZoRunLoop::currentRunLoop();
     std::atomic<bool> keepRunning{true};
     Ref<ZoThread> worker = ZoThread::threadWithBlock([] { ZoThread::sleepForTimeInterval(0.05); });
-    int observer = 0;
-    ZoNotificationCenter::defaultCenter()->addObserver(&observer, [&](ZoNotification* n) {
+    const ScopedExitObserver observer([&](ZoNotification* n) {
         // The center is shared and no object filter is given, so exits of other threads arrive
         // here too.
         if (n->object() != worker.get()) return;
@@ -273,7 +315,7 @@
         // flag still set and begin another slice of 5 seconds.
         keepRunning = false;
         TQRunLoopStop(requestLoop);
-    }, ZoThreadWillExitNotification, nullptr);
+    });
     // Something to wait on, as a real request thread has.
     auto keep = ZoTimer::timerWithFireDate(ZoDate::dateWithTimeIntervalSinceNow(1e6), 0, false, [](ZoTimer*) {});
     // Due in 1e6 seconds, over eleven days, so it never fires during the test.
@@ -282,7 +324,6 @@
     worker->start();
     while (keepRunning) requestLoop->runInMode(ZoDefaultRunLoopMode, 5.0, true);
     double waited = zotest::secondsSince(t0);
-    ZoNotificationCenter::defaultCenter()->removeObserver(&observer);
     keep->invalidate();
     // The worker needs about 0.05 seconds; a lost stop would cost the whole 5-second slice. A
     // limit of 2 tells the two apart even on a slow machine.
